The shared sequence for remote targets backs up one source state, restores it, and then runs again with nothing changed. No remote test therefore shows that a repository over SFTP or WebDAV can hold two different states of the same source. Please extend the sequence: after the unchanged re-run, the source should change by a rewritten file, an added file, a deleted file and a retargeted link, and then be backed up again. Both the first and the new revision should be listed, and each should restore exactly the tree it was made from. The existing checks must stay.

`MainRoad` takes a target through init, backup, list, restore, tree comparison and one more run. That last run happens on an untouched source, and its checks expect `quickIndexHit` to be true and `reusedFiles` to be "4". The sequence ends there, so only one source state ever reaches the remote repository.

That leaves out the main reason to have revisions at all. A backup that works once and then recognises an unchanged tree can still go wrong when the tree changes. The new run might reuse stale content, keep an entry that was deleted, or disturb what the older revision refers to. On a remote target the second write lands in a repository that already holds objects, and that path deserves a check over a real sshd and a real Apache server.

The natural place for this is the end of the shared sequence, after the unchanged re-run. The quick index check depends on the source being exactly as it was for the first run, so any change to the source has to come later. Putting the new stage into the shared sequence instead of into one protocol's test also means that both transports get it with the same expectations.

The new stage is its own method, `SecondRevision`, which receives the target, the environment, the words in `run` and the first revision ID. It must use the same `run` words, because the source ID and the writer ID are what make the new backup a later state of the same source. The comment on `run` speaks only of the second run and of an unchanged source, so it has to explain the later run too.

I want one example of each ordinary kind of change. `a.txt` gets new text, `docs/new.txt` appears, `docs/deep/c.bin` goes away, and `link` points to `a.txt` instead of `docs/b.md`. The fixture creates `a.txt` with "alpha\n", which is 6 bytes. The new text "alpha, second edition\n" is longer, so the change is visible in the file size and does not depend on how finely the file system records time. I leave out a change of mode bits alone, because how the quick index treats that case would still have to be checked.

The expected trees come from `e2e::Describe`, taken once before and once after the changes. For `a.txt`, the first map holds "416 file alpha\n" and the second holds "416 file alpha, second edition\n", where 416 is mode 0640 in decimal. The entry `docs/deep/c.bin` exists only in the first map and `docs/new.txt` only in the second. Restoring the first revision has to match the first map even though the source no longer looks like that, and this is the comparison that the present sequence never makes.

Under the present lines the only restore is compared with `e2e::Describe(src_)` while the source is still in its first state. A program that always restored the newest revision, whatever `--revision` says, would pass that. With the new stage it fails: asked for the first revision, it would deliver `docs/new.txt` and no `docs/deep/c.bin`, and the two maps would differ. A program that kept the deleted file in the new revision would fail the other comparison.

Restoring now happens three times, so I move the command and its checks into `ExpectRestored`, which takes the revision, a fresh output directory and the expected tree. It keeps the checks on the exit code, on the status "completed" and on the tree. An ASSERT inside a helper returns only from that helper, so `MainRoad` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the restore command fails. In `SecondRevision` the two restores are independent, so a failure of one need not hide the result of the other.

Listing is needed twice as well, and `ListedRevisions` returns the reported IDs. There is a lifetime trap here: `Find` returns a pointer into the `JsonValue` it is called on, and `Result` returns that value as a temporary. Looping directly over the elements of such a temporary could read destroyed storage, so the helper keeps the result in a named variable. If the `revisions` member is missing, the helper returns an empty list, and both callers reject that.

The first list check keeps its full strength. Today it asserts that there is one element and then compares that element's ID with `rev`. Comparing the whole list with `Words{rev}` demands the same thing in one step: an empty list, a second entry or a wrong ID all fail. It also prints the IDs when it fails, where the size assertion prints only numbers.

The later list check must be more careful. Whether the unchanged re-run leaves a revision of its own is not established by these checks, so I do not want to pin the total at two or at three. I also do not want to assume an order. Counting the first ID and the new ID, and expecting 1 for each, states what matters and holds in either case. Before that, the new ID must differ from the first one, which also catches an answer without an ID in both runs, because `Text` would then return "<missing>" twice.

I deliberately assert nothing about `quickIndexHit` or `reusedFiles` for the changed run. Two regular files existed before and stay untouched, but how the program counts reuse in a partly changed tree is a detail that I would be guessing. The restored trees are the better measure, since they show whether the backup is right however it was produced. The cost is one more run, one more listing and two more restores per protocol, on a tree whose largest file is 200000 bytes.

@@ -1,5 +1,7 @@
 // The main road of the backup commands on remote targets: a real sshd
 // (SFTP) and a real Apache WebDAV server on loopback.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "backup_e2e_fixture.h"
@@ -14,8 +16,42 @@
 // and then adds the refusal that is special to its protocol.
 class BackupRemoteTest : public e2e::BackupFixture {
  protected:
-  // Init, backup, list, restore of the whole revision, tree comparison and
-  // an incremental re-run against `target` with `env`.
+  // The IDs that `revision list` reports, in its order. An answer without the
+  // list gives no IDs, which no caller accepts.
+  Words ListedRevisions(const std::string& target,
+                        const std::map<std::string, std::string>& env) {
+    const Outcome o =
+        Go({"revision", "list", "--target", target, "--json"}, env);
+    EXPECT_EQ(o.exit, 0) << o.out << o.err;
+    // Named, because Find points into the value it is called on.
+    const base::JsonValue result = Result(o);
+    const base::JsonValue* revisions = result.Find("revisions");
+    Words ids;
+    if (revisions == nullptr) return ids;
+    for (const base::JsonValue& r : revisions->elements()) {
+      ids.push_back(Text(r, "revisionID"));
+    }
+    return ids;
+  }
+
+  // Restores the whole of `revision` into the new directory `out` and compares
+  // it with `want`, a tree as Describe gives it.
+  void ExpectRestored(const std::string& target,
+                      const std::map<std::string, std::string>& env,
+                      const std::string& revision, const std::string& out,
+                      const std::map<std::string, std::string>& want) {
+    const Outcome o = Go({"restore", "--target", target, "--revision", revision,
+                          "--directory", "--target-dir", out, "--json",
+                          "--quiet"},
+                         env);
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    EXPECT_EQ(Text(Result(o), "status"), "completed");
+    EXPECT_EQ(e2e::Describe(out), want) << "revision " << revision;
+  }
+
+  // Init, backup, list, restore of the whole revision, tree comparison, an
+  // incremental re-run and a second revision of the changed source against
+  // `target` with `env`.
   void MainRoad(const std::string& target,
                 const std::map<std::string, std::string>& env) {
     Outcome o = Go(
@@ -27,8 +63,8 @@
     ASSERT_EQ(o.exit, 0) << o.out;
     EXPECT_EQ(Text(Result(o), "state"), "existing");
 
-    // Kept in a variable because the second run must repeat exactly these arguments to count as an
-    // unchanged source.
+    // Kept in a variable because the later runs must repeat exactly these arguments: the second to
+    // count as an unchanged source, the third to be a new state of the same source.
     Words run = {"run",    "--target",    target, "--source",
                  src_,     "--source-id", "docs", "--writer-id",
                  "host-a", "--state-dir", state_, "--json"};
@@ -36,20 +72,9 @@
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
     const std::string rev = Text(Result(o), "revisionID");
 
-    o = Go({"revision", "list", "--target", target, "--json"}, env);
-    ASSERT_EQ(o.exit, 0) << o.out;
-    // ASSERT, because the next check reads the first element.
-    ASSERT_EQ(Result(o).Find("revisions")->elements().size(), 1u);
-    EXPECT_EQ(Text(Result(o).Find("revisions")->elements()[0], "revisionID"),
-              rev);
-
-    const std::string out = home_ + "/out";
-    o = Go({"restore", "--target", target, "--revision", rev, "--directory",
-            "--target-dir", out, "--json", "--quiet"},
-           env);
-    ASSERT_EQ(o.exit, 0) << o.out << o.err;
-    EXPECT_EQ(Text(Result(o), "status"), "completed");
-    EXPECT_EQ(e2e::Describe(out), e2e::Describe(src_));
+    ASSERT_EQ(ListedRevisions(target, env), Words{rev});
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(target, env, rev, home_ + "/out",
+                                           e2e::Describe(src_)));
 
     o = Go(run, env);
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
@@ -57,6 +82,37 @@
     // four files must be reused.
     EXPECT_TRUE(Result(o).Find("quickIndexHit")->boolean());
     EXPECT_EQ(Text(Result(o), "reusedFiles"), "4");
+
+    SecondRevision(target, env, run, rev);
+  }
+
+  // Changes the source that revision `first` was made from, repeats `run` and
+  // checks that both revisions are listed and restore their own trees.
+  void SecondRevision(const std::string& target,
+                      const std::map<std::string, std::string>& env,
+                      const Words& run, const std::string& first) {
+    const auto before = e2e::Describe(src_);
+    // The new text differs in length too, so noticing it does not depend on the resolution of file
+    // times.
+    e2e::WriteFile(src_ + "/a.txt", "alpha, second edition\n");
+    e2e::WriteFile(src_ + "/docs/new.txt", "added\n");
+    e2e::fs::remove(src_ + "/docs/deep/c.bin");
+    e2e::fs::remove(src_ + "/link");
+    e2e::fs::create_symlink("a.txt", src_ + "/link");
+    const auto after = e2e::Describe(src_);
+
+    const Outcome o = Go(run, env);
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    const std::string second = Text(Result(o), "revisionID");
+    ASSERT_NE(second, first);
+
+    // The total is left open, because the unchanged run may have a revision of its own.
+    const Words ids = ListedRevisions(target, env);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), second), 1);
+
+    ExpectRestored(target, env, second, home_ + "/out-second", after);
+    ExpectRestored(target, env, first, home_ + "/out-first", before);
   }
 };
 
